An axis may run backwards, with RangeLow above RangeHigh, but the range operations treat the two ends as if they were always ordered. Giving two layers with reversed axes an equal range produces limits that cut off part of both, and AutoRange turns a reversed axis forwards again.

Equal ranges should cover the selected layers whatever their directions, and take the direction of the lowest selected layer. A fitted axis should stay reversed if it was reversed before, also when all layers are fitted at once; layers with a common master axis should follow that master's direction. Results for forward axes must stay as they are.

A chart axis in this program does not promise RangeLow below RangeHigh. The axis settings keep a reversed range as it is, and the scale draws it reversed, so a depth axis that grows downwards is a legitimate setup. The operations that compute new ranges do not take this into account, and they fail in two different ways.

The first failure is in EqualRange. It keeps xl as the smallest RangeLow and xh as the largest RangeHigh, and does the same for y. That covers every layer only while RangeLow is the smaller end. On a reversed axis RangeLow is the larger end, so the smallest RangeLow and the largest RangeHigh move towards each other instead of apart.

Take x ranges of 10..0 on layer 1 and 20..5 on layer 2. The accumulators start at xl = 10 and xh = 0. For layer 2, 10 <= 20 holds, so xl stays 10, while 0 >= 5 fails, so xh becomes 5. Both layers then receive 10..5, which loses the values from 0 to 5 and from 10 to 20. The range that covers both is 20..0.

Mixed directions go wrong as well. With 0..10 on layer 1 and 20..5 on layer 2, the present comparisons give 0..10, and the part of layer 2 above 10 is lost. With 10..0 first and 5..20 second they give 5..20, and the part of layer 1 below 5 is lost.

The cure is to gather ordered limits and to remember the direction separately. I put this into a small accumulator, TCommonRange, with one instance for x and one for y. Its Add swaps the ends of a reversed range before it compares them, and its Low and High hand the result back in the chosen direction. The comparisons then exist once instead of once per axis, and the swap does not have to be written out for x and y.

For mixed directions a rule is needed. Letting each layer keep its own direction would be possible, but then the two layers would not have equal ranges, and the same value would appear at two places. I therefore let the first range that is added decide, which is the lowest selected layer. Thus 0..10 with 20..5 becomes 0..20 on both layers, and 10..0 with 5..20 becomes 20..0 on both. In the second case layer 2 changes its direction, which callers will notice, so the comment at the accumulators states the rule.

Two properties of the present loop have to survive. The first selected layer seeds the accumulator, because starting from zeros would pull 0 into a range such as 5..20. The comparisons are also written in negated form, so that a NaN held in the accumulator gives way to the next layer's value. I keep both. The test for a reversed range is RangeLow above RangeHigh, which is false when an end is NaN, so such a range goes through without a swap, as it does today.

A selection of a single layer must still get its own range back. For 10..0 the accumulator holds 0 and 10 with the reversed flag set, and it returns 10..0. An empty selection adds nothing, and the writing loop skips both layers, so nothing is set. The variants for one axis still hand the other axis its present limits.

The second failure is in AutoRangeImpl. A fitted axis receives the smallest data value as its low end and the largest as its high end, whatever it showed before. If the x axis shows 20..5 and the extents are 0..10, the present call passes 0..10, and the axis turns forwards. An axis that is not fitted gets its present limits, reversal included. So AutoRangeYOnly keeps a reversed x axis, while AutoRange undoes it, and that inconsistency is hard to justify.

I add KeepDirection for this, which swaps the new limits when the axis is reversed now and the new limits ascend. In the example it turns 0..10 into 10..0. The second condition matters because I do not want to depend on what the earlier steps deliver. If limits arrive reversed already, a blind swap would turn the axis forwards, which is the very thing to prevent. The helper is a template because the single-layer branch works with Extended and the branch for all layers with double, and I see no reason to convert either.

In the single-layer branch the swap belongs directly before ForceRange, after the isometric adjustment. IsometricY then gets the same ascending limits as today, and only the finished result is turned round. IsometricY probably sets the y limits from the x length, and I still have to check that ForceRange does not order or adjust the limits again for an isometric chart. ForceRange should accept descending limits, because this same call already passes them for an axis that is not fitted.

In the branch for all layers, each layer reads the extents of its masters, so that layers with a common master get the same limits. The direction has to come from the same place. If each layer used its own axis, two joined layers could end up with 0..10 and 10..0 after a fit that is meant to unite them. Joining copies the master's range into the layer, so the directions normally agree, but reading the master's axis makes this certain. The order of the writes does no harm: when layer 1 is the master, its axis has just been written with its direction kept, and layer 2 reads that same direction.

The alternative would be to order the limits inside the axis settings and to store a separate flag for the direction. That would change what RangeLow and RangeHigh mean for every user of the axis, which is far too much for this problem. Reading the direction from the present ends is enough, and forward axes never reach a swap, so their results stay as they are.

Tests should pin equal ranges for 10..0 with 20..5, which must give 20..0 on both layers, and for both mixed orders. One reversed layer alone must keep its range, and 0..10 with 5..20 must still give 0..20. For fitting, a reversed axis should stay reversed after AutoRange on one layer and on layer 0, with the limits at the data's ends when the margin is 0. A case with layer 2 joined to a reversed layer 1 should show the same descending limits on both, and an isometric chart with a reversed x axis deserves a case too, because that path leans most on code outside these functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "qel/charts/Qel_rchart.h"
 
@@ -15,6 +16,45 @@
 // Bit n stands for layer n, so the mask 2 selects layer 1, 4 selects layer 2 and 6 selects both.
 // The loops below start at layer 1 and thus do not look at bit 0.
 bool InLayerSet(uint32_t Layers, int32_t Layer) { return (Layers >> Layer) & 1u; }
+
+// An axis may run backwards, with its low end above its high end. False when an end is NaN.
+bool IsReversed(const TScaleProps& Axis) { return Axis.RangeLow() > Axis.RangeHigh(); }
+
+// Turns ascending limits round when the axis runs backwards now: 0..10 becomes 10..0 on an axis that
+// shows 20..5. Limits that descend already stay as they are.
+template <typename T>
+void KeepDirection(const TScaleProps& Axis, T& Lo, T& Hi) {
+  if (IsReversed(Axis) && Lo < Hi) std::swap(Lo, Hi);
+}
+
+// The smallest range that covers the ranges of all axes added. It is gathered in ascending order and
+// handed out in the direction of the axis that was added first.
+class TCommonRange {
+ public:
+  void Add(const TScaleProps& Axis) {
+    const bool reversed = IsReversed(Axis);
+    double lo = Axis.RangeLow(), hi = Axis.RangeHigh();
+    if (reversed) std::swap(lo, hi);
+    // The first axis seeds the limits. Comparing against the initial zeros instead would pull 0 into
+    // a range such as 5..20.
+    if (FEmpty) {
+      FMin = lo, FMax = hi;
+      FReversed = reversed;
+      FEmpty = false;
+      return;
+    }
+    // A NaN accumulator takes the axis's value.
+    if (!(FMin <= lo)) FMin = lo;
+    if (!(FMax >= hi)) FMax = hi;
+  }
+  double Low() const { return FReversed ? FMax : FMin; }
+  double High() const { return FReversed ? FMin : FMax; }
+
+ private:
+  double FMin = 0, FMax = 0;
+  bool FReversed = false;
+  bool FEmpty = true;
+};
 
 }  // namespace
 
@@ -71,32 +111,21 @@
 // that Axis reads.
 static void EqualRange(TCustomRChart& Chart, uint32_t Layers, TAxes Axes,
                        const std::function<const TScaleProps&(bool, int32_t)>& Axis) {
-  bool first = true;
-  double xl = 0, xh = 0, yl = 0, yh = 0;
+  // The lowest selected layer decides the direction, so that all of them end up with the same range:
+  // 10..0 and 20..5 become 20..0, and 0..10 and 20..5 become 0..20.
+  TCommonRange commonX, commonY;
   for (int32_t layer = 1; layer <= 2; ++layer) {
     if (!InLayerSet(Layers, layer)) continue;
-    const TScaleProps& x = Axis(true, layer);
-    const TScaleProps& y = Axis(false, layer);
-    // The first selected layer seeds the accumulators. Comparing against the initial zeros instead
-    // would pull 0 into a range such as 5..20.
-    if (first) {
-      xl = x.RangeLow(), xh = x.RangeHigh(), yl = y.RangeLow(), yh = y.RangeHigh();
-      first = false;
-      continue;
-    }
-    // A NaN accumulator takes the layer's value.
-    if (!(xl <= x.RangeLow())) xl = x.RangeLow();
-    if (!(xh >= x.RangeHigh())) xh = x.RangeHigh();
-    if (!(yl <= y.RangeLow())) yl = y.RangeLow();
-    if (!(yh >= y.RangeHigh())) yh = y.RangeHigh();
+    commonX.Add(Axis(true, layer));
+    commonY.Add(Axis(false, layer));
   }
   for (int32_t layer = 1; layer <= 2; ++layer) {
     if (!InLayerSet(Layers, layer)) continue;
     const TScaleProps& x = Axis(true, layer);
     const TScaleProps& y = Axis(false, layer);
     const bool fitX = Axes != TAxes::YOnly, fitY = Axes != TAxes::XOnly;
-    Chart.SetRangeIntern(layer, fitX ? xl : x.RangeLow(), fitY ? yl : y.RangeLow(), fitX ? xh : x.RangeHigh(),
-                         fitY ? yh : y.RangeHigh(), true, false);
+    Chart.SetRangeIntern(layer, fitX ? commonX.Low() : x.RangeLow(), fitY ? commonY.Low() : y.RangeLow(),
+                         fitX ? commonX.High() : x.RangeHigh(), fitY ? commonY.High() : y.RangeHigh(), true, false);
   }
 }
 
@@ -133,6 +162,7 @@
 }
 
 // Fits the chosen axes to the data; an axis that is not fitted gets its present limits back. A
+// fitted axis keeps its direction: data from 0 to 10 gives 10..0 on an axis that shows 20..5. A
 // single layer passes margin and minimum range to LLCalcExtents, while layer 0 takes plain
 // extents, merges those with a common master axis and then applies both values itself.
 void TCustomRChart::AutoRangeImpl(int32_t Layer, double Margin, double MinRange, bool FitX, bool FitY) {
@@ -160,6 +190,9 @@
       }
       IsometricY(x, y, xLo, xHi, yLo, yHi);
     }
+    // Everything above works on ascending limits; only the finished ones are turned round.
+    KeepDirection(x, xLo, xHi);
+    KeepDirection(y, yLo, yHi);
     ForceRange(Layer, FitX ? xLo : x.RangeLow(), FitY ? yLo : y.RangeLow(), FitX ? xHi : x.RangeHigh(),
                FitY ? yHi : y.RangeHigh(), true, false);
   } else {
@@ -223,12 +256,18 @@
     for (int32_t l = 1; l <= 2; ++l) {
       // Each layer reads the extents of its masters, so layers with a common master end up with
       // the same limits on that axis.
-      const TExt& ex = e[static_cast<size_t>(Clamp12(FJointLayers->MasterX(l)) - 1)];
-      const TExt& ey = e[static_cast<size_t>(Clamp12(FJointLayers->MasterY(l)) - 1)];
+      const int32_t mx = Clamp12(FJointLayers->MasterX(l)), my = Clamp12(FJointLayers->MasterY(l));
+      const TExt& ex = e[static_cast<size_t>(mx - 1)];
+      const TExt& ey = e[static_cast<size_t>(my - 1)];
       const TScaleProps& x = AxisX(l);
       const TScaleProps& y = AxisY(l);
-      ForceRngIntern(l, FitX ? ex.minX : x.RangeLow(), FitY ? ey.minY : y.RangeLow(), FitX ? ex.maxX : x.RangeHigh(),
-                     FitY ? ey.maxY : y.RangeHigh(), false, true);
+      double xLo = FitX ? ex.minX : x.RangeLow(), xHi = FitX ? ex.maxX : x.RangeHigh();
+      double yLo = FitY ? ey.minY : y.RangeLow(), yHi = FitY ? ey.maxY : y.RangeHigh();
+      // The direction comes from the master as well; with its own one a layer could get 0..10 while
+      // its master gets 10..0.
+      if (FitX) KeepDirection(AxisX(mx), xLo, xHi);
+      if (FitY) KeepDirection(AxisY(my), yLo, yHi);
+      ForceRngIntern(l, xLo, yLo, xHi, yHi, false, true);
     }
   }
   if (!ComponentState().Contains(csLoading)) ConditionalRepaint();
